The importer tests read back files whose payload is a single dataset, but no test successfully reads a measurement file, the kind that holds several datasets in one payload. A fault in that path, such as datasets read in the wrong order or impedance data read in the wrong version's layout, would go unnoticed here.

Please cover measurement files that mix DC and impedance datasets. They should import in format versions 1 to 4, survive being saved and read back, and be refused when read as a DC dataset or when declaring version 0 or 5. The existing checks must stay as they are.

The importer can return three kinds of object: a Measurement, a DcDataset or an EisDataset. A Measurement is the payload of a file with several results. It keeps its datasets in file order, DC and impedance mixed, and has optional hardware information. In the lines I am looking at, the type name varnel-measurement turns up only in a fault case, where a root called dataset declares that type and must be refused. That pins a mismatch in the envelope and says nothing about reading a real measurement.

The cause lies in how the file texts are built. handWrittenFile lets a test choose the version, the root name and the declared type, but the DC dataset is part of the same string literal as the envelope. If I call it with "4", "varnel-measurement" and "varnel-measurement", I get a measurement root and a matching declared type, but the payload is still a bare DC dataset element and not a varnel-measurement element with dataset children. No combination of its arguments produces a proper measurement file.

handWrittenImpedanceFile has the same limitation. It takes the layout version and the declared version, and it writes its own declaration, root and information block directly in front of the impedance element. A test that wants an impedance dataset beside a DC dataset therefore has no way to get at the element alone.

I could write a third literal with a whole measurement in it. That would repeat the DC table, the job information and the impedance layout with its version rules, and the copies would drift apart over time. I could also cut the payload out of a finished file with find and substr, but that ties the helper to the exact spelling of tags that occur at two levels. Separating the elements from their envelopes is cleaner, because each text is then written once and can be combined freely.

So the envelope becomes standaloneFile, which takes the payload as an argument, and the DC element becomes dcDatasetElement. handWrittenFile keeps its name, its parameters and its defaults, and simply joins the two. The text it returns is the same as before, character for character, so calls such as handWrittenFile("4", "dataset", "varnel-measurement") keep testing exactly what they test now.

On the impedance side, impedanceDatasetElement takes only the layout version, and handWrittenImpedanceFile puts the envelope around it. I keep that envelope's short information block, with just a type and a file version, instead of routing it through standaloneFile. The longer block would work as well, but then these files would no longer show that an import succeeds without a timestamp, a generator or a comment, and I do not want to lose that by accident.

There is one C++ detail in that split. Today the std::to_string call makes the left side of the concatenation a std::string before the conditional wave-size text is appended. Once the envelope is gone, the expression would begin with a string literal followed by a conditional that yields a plain character pointer, and adding those two does not compile. Starting the expression with std::string("  ") fixes this and also supplies the indentation of the element.

With the parts available, handWrittenMeasurementFile places the DC element and then the impedance element inside a varnel-measurement element, and wraps the result in a root of that name. It keeps the layout version and the declared version separate, as the impedance helper does. For handWrittenMeasurementFile(2, 2) the information block says version 2, the DC job id is 17, and the impedance part carries wave-size="3" and the table with the samples and V lines. For handWrittenMeasurementFile(4, 4) the wave size is absent and the second wave row has only two values.

The first new test runs through versions 1 to 4 and asks for a Measurement. It expects two datasets, the DC one first, with job ids 17 and eis-7. The order matters because a reader that grouped datasets by type or collected them in reverse would still return the right number. I also check that hardware_info is empty, since the text has no such element.

The impedance checks in that loop are there for the file version. The expected waves are {1, 2, 3} and {4, 5, 6} for versions 1 and 2, and {1, 2, 3} and {4, 5} for versions 3 and 4. The polynomial must be {0.5, 2} in each version although its element name differs before version 4. If the measurement reader failed to hand the declared version on to the dataset readers, at least one of these layouts would probably be refused or misread, so the loop covers that link without a separate case.

The same test covers the two refusals that belong to this kind of file. Reading a measurement as a DcDataset must give RESOURCE_CONTENT_INVALID, because the typed entry points turn a failed cast into the type mismatch error. Declaring version 0 or 5 must give FILE_VERSION_NOT_SUPPORTED even through the typed call, which passes on the import's own error. I do not add a case for a measurement without datasets, since whether the reader accepts one still has to be checked and a guess would not be a useful expectation.

The second test saves and reads back. It builds a measurement from a DC dataset, the impedance dataset imported from the version 4 text, and a second DC dataset with three rows, so that the impedance data sits between two DC results. After saving and importing, the job ids must come out as job-1, eis-7 and job-2. The tracks of both DC datasets must match, and so must the frequencies and the waves of the impedance dataset. Differing row counts make a swap of the two DC datasets visible in the data as well as in the ids.

I take the impedance dataset from the importer instead of assembling an EisDataset by hand, since its constructor wants a header and seven more parts, and a mistake there would obscure the point. It does mean that this test depends on the hand-written version 4 text importing properly, so I assert that first. The test ends by serializing the bare element and passing it to deserialize, because a measurement should be readable without the envelope, too.

The comment at the top of the file speaks of two helpers and of a payload that stays the same, and neither remains accurate, so I reword it. No include has to change: measurement.h is needed by the existing typed import already, and the new code otherwise uses the exporter, the importer and the shared dataset builders. All expected values come from the hand-written texts or from the objects that were saved, so a failure should point at the reader or the writer and not at an arbitrary number in the test.

@@ -2,9 +2,10 @@
  * Checks that the importer reads files back: a saved DC dataset round-trips, and format versions 1
  * to 4 import while other versions are refused. Impedance files are read in the layout of the
  * version they declare, and faults in the envelope or the file come back as distinct error codes.
- * Two helpers build file texts of the kind older writers produced, with the version, root name,
- * declared type or impedance layout spliced in. This lets each test vary one part of the envelope
- * while the payload stays the same. Import results carry the built object together with the
+ * Small helpers build file texts of the kind older writers produced, with the version, root name,
+ * declared type or impedance layout spliced in; a measurement file puts a DC and an impedance
+ * dataset into one payload. This lets each test vary one part of a file while the rest stays the
+ * same. Import results carry the built object together with the
  * information block, and the typed entry points also check the object's type.
  */
 #include "varnel_link_json/jobs/ac/dataset/eisdataset.h"
@@ -25,13 +26,11 @@
 using xml_test::threeColumns;
 using xml_test::writeFile;
 
-// A file as an older writer produced it by hand: the DC dataset and job information layout is the same
-// in every format version.
-std::string handWrittenFile(const std::string& version, const std::string& rootName = "dataset",
-                            const std::string& declaredType = "dataset") {
-    // rootName is used for both the opening and the closing root tag. The table has three header
-    // rows (names, units, URNs) and then three data rows; the version test checks its last
-    // voltage, 0.52, and the job information fields.
+// A file as an older writer produced it by hand: the information block and then `payload`, which is one
+// or more whole lines.
+std::string standaloneFile(const std::string& version, const std::string& rootName,
+                           const std::string& declaredType, const std::string& payload) {
+    // rootName is used for both the opening and the closing root tag.
     return R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
 <)" + rootName +
            R"(>
@@ -45,7 +44,16 @@
     <generator-version>0.9</generator-version>
     <comment>cell A</comment>
   </varnel-fileinfo>
-  <dataset type="DC" job-type-short="OCV" job-type="open circuit voltage">
+)" + payload +
+           "</" + rootName + ">\n";
+}
+
+// The DC dataset element. Its layout and that of the job information are the same in every format
+// version.
+std::string dcDatasetElement() {
+    // The table has three header rows (names, units, URNs) and then three data rows; the version
+    // tests check its last voltage, 0.52, and the job information.
+    return R"(  <dataset type="DC" job-type-short="OCV" job-type="open circuit voltage">
     <data-structure>
       <column name="time" type="double" unit="s" urn=""/>
       <column name="voltage" type="double" unit="V" urn="MAIN:1:POT"/>
@@ -80,8 +88,13 @@
 0.20000000000000001;0.52
 ]]></csv>
   </dataset>
-</)" + rootName +
-           ">\n";
+)";
+}
+
+// A file whose payload is the DC dataset.
+std::string handWrittenFile(const std::string& version, const std::string& rootName = "dataset",
+                            const std::string& declaredType = "dataset") {
+    return standaloneFile(version, rootName, declaredType, dcDatasetElement());
 }
 
 // A successful import counts as a failed expectation and returns NONE, so the caller's comparison
@@ -92,10 +105,10 @@
     return imported ? ErrorCodeEnum::NONE : imported.error().code;
 }
 
-// An impedance file in the layout of `version`: versions 1 and 2 carry fixed-size wave tables (the size
-// on the path's column class), versions 1 to 3 name the potentiostat's polynomial
+// The impedance dataset element in the layout of `version`: versions 1 and 2 carry fixed-size wave
+// tables (the size on the path's column class), versions 1 to 3 name the potentiostat's polynomial
 // <potentiostatic_polynomial>.
-std::string handWrittenImpedanceFile(int version, int declaredVersion) {
+std::string impedanceDatasetElement(int version) {
     // Versions 1 and 2 use fixed-size wave tables, marked by a wave-size attribute and two extra
     // lines before the rows.
     const bool legacyWaves = version <= 2;
@@ -103,13 +116,7 @@
     // The legacy table has two rows of three values each; the newer table's rows have 3 and 2
     // values.
     const std::string waves = legacyWaves ? "\nsamples\nV\n1;2;3\n4;5;6\n" : "\n1;2;3\n4;5\n";
-    // The layout and the declared version are passed separately, so tests can build a file whose
-    // layout does not match its declared version.
-    return R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
-<dataset>
-  <varnel-fileinfo><type>dataset</type><file-version>)" +
-           std::to_string(declaredVersion) + R"(</file-version></varnel-fileinfo>
-  <dataset type="AC" job-type-short="EIS" job-type="impedance spectroscopy">
+    return std::string("  ") + R"(<dataset type="AC" job-type-short="EIS" job-type="impedance spectroscopy">
     <configuration>
       <column-class type="path" urn="P:U" name="voltage")" +
            (legacyWaves ? R"( wave-size="3")" : "") + R"(>
@@ -144,8 +151,26 @@
     <csv type="wave" urn="P:U"><![CDATA[)" +
            waves + R"(]]></csv>
   </dataset>
-</dataset>
 )";
+}
+
+// A file whose payload is the impedance dataset, with the shortest information block. The layout and the
+// declared version are passed separately, so tests can build a file whose layout does not match its
+// declared version.
+std::string handWrittenImpedanceFile(int version, int declaredVersion) {
+    return R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
+<dataset>
+  <varnel-fileinfo><type>dataset</type><file-version>)" +
+           std::to_string(declaredVersion) + "</file-version></varnel-fileinfo>\n" +
+           impedanceDatasetElement(version) + "</dataset>\n";
+}
+
+// A measurement file without hardware information: the DC dataset, then the impedance dataset in the
+// layout of `version`.
+std::string handWrittenMeasurementFile(int version, int declaredVersion) {
+    return standaloneFile(std::to_string(declaredVersion), "varnel-measurement", "varnel-measurement",
+                          "  <varnel-measurement>\n" + dcDatasetElement() +
+                              impedanceDatasetElement(version) + "  </varnel-measurement>\n");
 }
 
 } // namespace
@@ -273,6 +298,85 @@
     // Version 5 is refused by its number before its layout is examined.
     EXPECT_EQ(VXml::VXmlImporter().importFromMemory(handWrittenImpedanceFile(4, 5)).error().code,
               ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED);
+}
+
+TEST(XmlImporter, MeasurementFilesOfEveryVersionImportTheirDatasetsInOrder) {
+    using Waves = std::vector<std::vector<double>>;
+    const VXml::VXmlImporter importer;
+    for (int version = 1; version <= 4; ++version) {
+        const auto imported =
+            importer.importObjectFromMemory<VXml::Measurement>(handWrittenMeasurementFile(version, version));
+        ASSERT_TRUE(imported) << version << ": " << imported.error().getMessageFormatted();
+        const VXml::Measurement& measurement = **imported;
+        EXPECT_FALSE(measurement.hardware_info.has_value()) << version;
+        ASSERT_EQ(measurement.datasets.size(), 2u) << version;
+        const auto dc = std::dynamic_pointer_cast<DcDataset>(measurement.datasets[0]);
+        const auto eis = std::dynamic_pointer_cast<EisDataset>(measurement.datasets[1]);
+        ASSERT_NE(dc, nullptr) << version;
+        ASSERT_NE(eis, nullptr) << version;
+        EXPECT_EQ(dc->getJobInfo().job_id, "17") << version;
+        EXPECT_EQ(dc->getTracks()[1][2], 0.52) << version;
+        EXPECT_EQ(eis->getJobInfo().job_id, "eis-7") << version;
+        // The declared version reaches the readers of the datasets inside the measurement.
+        EXPECT_EQ(eis->getPotentiostatsDataHeaders()[0].polynomial, (UserPolynomial{0.5, 2})) << version;
+        EXPECT_EQ(eis->getPathWaves(0),
+                  version <= 2 ? (Waves{{1, 2, 3}, {4, 5, 6}}) : (Waves{{1, 2, 3}, {4, 5}}))
+            << version;
+    }
+    // A measurement is not a dataset, even though it holds one of the requested type.
+    const auto asDataset = importer.importObjectFromMemory<DcDataset>(handWrittenMeasurementFile(4, 4));
+    ASSERT_FALSE(asDataset);
+    EXPECT_EQ(asDataset.error().code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
+    // The typed import passes the version error on unchanged.
+    for (int declared : {0, 5}) {
+        const auto refused =
+            importer.importObjectFromMemory<VXml::Measurement>(handWrittenMeasurementFile(4, declared));
+        ASSERT_FALSE(refused) << declared;
+        EXPECT_EQ(refused.error().code, ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED) << declared;
+    }
+}
+
+TEST(XmlImporter, SavedMeasurementImportsEqual) {
+    ScratchFolder folder;
+    const auto path = folder.path / "measurement.xml";
+    const VXml::VXmlImporter importer;
+    const auto first = makeDcDataset(threeColumns(), {{0, 0.1}, {1, 2}, {3, 4}}, "job-1");
+    const auto impedance = importer.importObjectFromMemory<EisDataset>(handWrittenImpedanceFile(4, 4));
+    ASSERT_TRUE(impedance) << impedance.error().getMessageFormatted();
+    const auto last = makeDcDataset(threeColumns(), {{0, 0.1, 0.2}, {5, 6, 7}, {8, 9, 10}}, "job-2");
+    VXml::Measurement measurement;
+    measurement.datasets = {first, *impedance, last};
+    ASSERT_TRUE(VXml::VXmlExporter("gen", "1").saveAsFileStandalone(measurement, path, "mixed").isNone());
+
+    const auto imported = importer.importFromFile(path);
+    ASSERT_TRUE(imported) << imported.error().getMessageFormatted();
+    EXPECT_EQ(imported->file_info.comment, "mixed");
+    const auto restored = std::dynamic_pointer_cast<VXml::Measurement>(imported->object);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->datasets.size(), 3u);
+    // The impedance dataset stays between the two DC datasets.
+    const auto restoredFirst = std::dynamic_pointer_cast<DcDataset>(restored->datasets[0]);
+    const auto restoredImpedance = std::dynamic_pointer_cast<EisDataset>(restored->datasets[1]);
+    const auto restoredLast = std::dynamic_pointer_cast<DcDataset>(restored->datasets[2]);
+    ASSERT_NE(restoredFirst, nullptr);
+    ASSERT_NE(restoredImpedance, nullptr);
+    ASSERT_NE(restoredLast, nullptr);
+    EXPECT_EQ(restoredFirst->getJobInfo().job_id, "job-1");
+    EXPECT_EQ(restoredImpedance->getJobInfo().job_id, "eis-7");
+    EXPECT_EQ(restoredLast->getJobInfo().job_id, "job-2");
+    xml_test::expectSameTracks(restoredFirst->getTracks(), first->getTracks());
+    xml_test::expectSameTracks(restoredLast->getTracks(), last->getTracks());
+    EXPECT_EQ(restoredImpedance->getFrequencies(), (*impedance)->getFrequencies());
+    EXPECT_EQ(restoredImpedance->getPathWaves(0), (*impedance)->getPathWaves(0));
+
+    // The bare element reads back without the envelope.
+    const auto bare = VXml::VXmlExporter().serialize(measurement);
+    ASSERT_TRUE(bare);
+    const auto fromBare = importer.deserialize(*bare);
+    ASSERT_TRUE(fromBare);
+    const auto bareMeasurement = std::dynamic_pointer_cast<VXml::Measurement>(*fromBare);
+    ASSERT_NE(bareMeasurement, nullptr);
+    EXPECT_EQ(bareMeasurement->datasets.size(), 3u);
 }
 
 TEST(XmlImporter, EnvelopeFaultsAreReportedByCode) {
